When the NIC interface library has been brought into the process with dlopen and RTLD_LOCAL, lxnicctl's replacements for the property write functions cannot find the library's own functions. The write is then dropped and the caller gets 8, although the library is loaded and could do the work. Adapter, team and VLAN property writes should reach the library in that case too, return its result, and have the current value read from it while panels are read. If the library is not loaded at all, the result stays 8, and lxnicctl must not load it itself.

The wrappers stand in front of the NIC interface library and have to find the real function behind them. Today Next does that with a single dlsym call on RTLD_NEXT, which searches only the objects that follow this one in the dynamic linker's lookup order. When the library is linked in the usual way it is in that order, and the lookup succeeds. When the library, or something that depends on it, is opened with dlopen and RTLD_LOCAL, it is loaded but not in that order, so Next yields null.

For the setter, a null result makes Write return 8 at once, so nothing reaches the library. That is misleading, because the configuration library takes the return value of NicIfSetAdapterProperty as a result code and has no way to tell that the library was never asked. The getter goes through the same lookup and has the same blind spot, so mending only the setter could pass a write on while the value found before it stays empty.

I keep RTLD_NEXT as the first step. It respects the linker's order, including any other object that deliberately sits between the program and the library, and it leaves the ordinary linked case as it is. Only when it gives null do I ask for the library by name. The header lxnicif.h names it liblxnicif.so.1 on Linux, so that name is a firm thing to rely on. Since the lookup now has two steps, I rename Next to Find, because the old name would describe only the first of them.

For the second step I use dlopen with RTLD_NOLOAD, which returns a handle only if the object is already in the process. A plain dlopen would be simpler to explain, but it could bring in a library that nobody in the process is using and send a write to it. I also leave out RTLD_GLOBAL, because adding it would promote the library into the global scope and change how other symbols resolve. A dlsym on the returned handle searches that library and its dependencies rather than the program, so it should not hand back one of our own wrappers and recurse.

The handle carries a reference, which I give back with dlclose as soon as the address is known. The library stays mapped because whoever loaded it still holds its own reference, and the code calling a wrapper depends on it for the length of the call. Keeping the handle in a static variable would save a little work, but it would pin the library for the life of the process and need care between threads. The present code also looks the function up on each call, so looking it up afresh fits, and it copes with a library that is loaded late.

Take NicIfSetAdapterProperty with handle 17, property 2 and the text "0" in 4 bytes, while the library is loaded with RTLD_LOCAL. Under the present lines, Next returns null for the setter and the caller gets 8. With the new lookup, dlsym on RTLD_NEXT still gives null, FindInLoaded then obtains a handle and the address of the library's own setter, and Write continues past the null check. The same call in a process where liblxnicif.so.1 is not loaded gives 8 both before and after, because dlopen with RTLD_NOLOAD returns null.

The wrappers' names and signatures stay as they are, so their callers need no change. No further include is needed either, because dlopen and dlclose come from the same dlfcn.h that already supplies dlsym. The opening comment and the one about the missing setter have to be brought into line, since the library can now be found in two places.

A test should open the library with RTLD_LOCAL from a program that is not linked to it, call each of the three wrappers, and expect the library's own result instead of 8. A second case should call a wrapper with the library absent, expect 8, and then check that the library is still not loaded. It still has to be checked that the built library carries liblxnicif.so.1 as its soname, because the match by name probably rests on that when it is opened by a path.

@@ -1,7 +1,9 @@
 // The NIC interface library's property writes, defined by lxnicctl itself:
 // the configuration library's calls reach these first (the program's own
 // definitions come first in the dynamic linker's lookup), which pass them on
-// to the library and note the writes made while panels are read.
+// to the library and note the writes made while panels are read. The library
+// is found behind the program in that lookup or, when it was loaded outside
+// it (dlopen with RTLD_LOCAL), by its name among the objects already loaded.
 #include <dlfcn.h>
 
 #include <string>
@@ -22,11 +24,30 @@
 using SetFunction = uint32_t (*)(uint64_t, uint32_t, const void *, uint32_t);
 using GetFunction = uint32_t (*)(uint64_t, uint32_t, lx_wchar **, uint8_t *);
 
+// The NIC interface library's name on Linux, as lxnicif.h gives it.
+constexpr const char *kLibraryName = "liblxnicif.so.1";
+
+// Finds the function in the NIC interface library when the process already has it loaded, even if
+// it was opened with RTLD_LOCAL. RTLD_NOLOAD keeps dlopen from loading a library that nothing in
+// the process uses. Null when the library is not loaded or has no such function.
+void *FindInLoaded(const char *name) {
+    void *library = dlopen(kLibraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return nullptr;
+    void *function = dlsym(library, name);
+    // This gives back only the reference taken above. Whoever loaded the library still holds its
+    // own, so the address stays good for the call being passed on.
+    dlclose(library);
+    return function;
+}
+
 // RTLD_NEXT finds the next definition of the name after this object in lookup order, which is the
-// library's own function rather than these wrappers. dlsym yields null when there is none.
+// library's own function rather than these wrappers. A library opened with RTLD_LOCAL is not in
+// that order, so it is then looked for by its name. Null when neither way finds the function.
 template <typename Function>
-Function Next(const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function Find(const char *name) {
+    void *function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) function = FindInLoaded(name);
+    return reinterpret_cast<Function>(function);
 }
 
 // Reads the value as UTF-16 units, stopping at the first zero unit or at size/2 units. A size of 6
@@ -47,13 +68,14 @@
 uint32_t Write(Kind kind, const char *setName, const char *getName, uint64_t handle, uint32_t property,
                const void *value, uint32_t size) {
     static_assert(sizeof(lx_wchar) == sizeof(char16_t));
-    SetFunction set = Next<SetFunction>(setName);
-    // Without the library's own setter, nothing is written or noted, and the caller gets 8.
+    SetFunction set = Find<SetFunction>(setName);
+    // When the library's own setter is neither next in lookup order nor in a loaded library,
+    // nothing is written or noted, and the caller gets 8.
     if (set == nullptr) return 8;
     std::string found;
     bool reading = Reading();
     if (reading) {
-        GetFunction get = Next<GetFunction>(getName);
+        GetFunction get = Find<GetFunction>(getName);
         lx_wchar *text = nullptr;
         uint8_t mustFree = 0;
         // found stays empty when there is no getter or it returns nonzero.
